The classic car scene is set at sunset, but the car looks as if its lamps are off. The headlamp and the tail light are flat discs of colour. They throw no light on the air, the bodywork or the road, so both ends of the car look dull against the evening sky.

Draw the car with its lamps lit. The headlamp should shine forward and brighten the road ahead, and the tail light should glow red and tint the road behind. The rest of the picture should stay as it is.

At present each lamp is a single filled circle. The headlamp is an arc of radius 9 at (578, g - 58) in rgb(255, 250, 210), and the tail light is an arc of radius 6 at (72, g - 56) in rgb(255, 60, 40). Both colours suggest a lit lamp, but nothing outside the two circles responds to them, so they look like painted discs. In a scene whose opening comment says sunset, that is a missed effect rather than a drawing fault.

Three things make a lamp look lit: a bright centre, a halo that fades into the surroundings, and light landing on nearby surfaces. The first two are the same for both lamps apart from size and colour, so I put them in one helper, litLamp. The forward beam belongs to the headlamp alone and stays inline in drawClassicCar. The light on the road is another soft ellipse, so it can share the primitive that draws the halo.

That primitive is lampGlow. Canvas.h offers setLinearGradient but no radial counterpart, so I build a radial cairo pattern directly and fill its stops with addStop, which takes a Colour and therefore probably carries its alpha through. The alpha starts at the given value, falls to 35% of it at 0.4 of the radius, and reaches zero at the rim. The steep start and long tail look more like a lamp than a straight ramp would, and the zero at the rim means the ellipse has no visible outline.

The order of cairo calls matters here. A pattern is interpreted in the user space in force when cairo_set_source is called, so I set it after the translate and scale. The unit circle of the pattern then stretches together with the unit circle of the path. The save and restore pair brings back both the transform and the previous source, and the pattern is destroyed once the context no longer needs it.

The other approach I considered is computing the glow with fillTexture, which evaluates a colour per canvas pixel. It suits surfaces with their own detail, but light has to let the paint underneath show through, and a translucent gradient does that without recomputing the surface. Tinting the road inside its own texture would also put the light below the car's shadow. The shadow is filled at alpha 0.45 near the end of the function, so it would dim the light wherever the two overlap. I therefore draw both road pools after the shadow and before grain, which still comes last and covers the new shapes too.

The beam is a quadrilateral that starts at x = 584, just inside the headlamp's right edge at x = 587, and widens to the picture's right edge at x = 640. Its alpha drops from 0.5 to 0.1 over those 56 px. Its lower side falls more steeply than its upper side rises, so it looks dipped. I draw it before litLamp so that the lens covers the narrow end. The front bumper is the chrome strip from x = 548 to 600 with its top at g - 36. At x = 600 the beam's lower side is still at about g - 41, so the beam clears the bumper, while the faint outer part of the halo reaches it.

Take the point (600, g - 58), which is 22 px ahead of the headlamp's centre. Today the lamp adds nothing there, because its circle ends 9 px out. With the beam, the warm colour is laid on at an alpha of about 0.39, and the halo, which reaches 28 px, adds roughly 0.09 more. At the centre of the lamp the colour changes from rgb(255, 250, 210) to the near-white core rgb(255, 255, 245), before grain is applied. The core is half the lens radius, so the original colour remains as a ring around it.

At the rear, the point (61, g - 56) is 11 px from the tail light's centre, outside its 6 px lens. Today it gets no red from the lamp. With a halo reaching 22 px, this point is halfway out and takes the lens colour at an alpha of about 0.2. On the road behind, the red pool peaks at alpha 0.4 and is kept weaker than the 0.6 of the front one, since a tail light only marks the car.

Neither helper takes a Random, so no draw is inserted into the seeded sequence and whatever depends on that sequence keeps its shape. The radii are in scene coordinates, so the glow should scale with a larger canvas like the other shapes. The pools run past the left and right edges of the picture, where cairo clips them.

A test could render the scene at scale 1 and use pixelAt. It should find the road warmer ahead of the headlamp and redder behind the tail light than before, and pixels well away from both lamps identical. If a checksum of the generated picture is kept anywhere, it has to be renewed; that still needs checking.

@@ -1,4 +1,5 @@
-// "classic_car.bmp": a red fifties car with chrome and whitewall tyres on a seaside road at sunset.
+// "classic_car.bmp": a red fifties car with chrome and whitewall tyres on a seaside road at sunset, its lamps
+// lit.
 #include <cmath>
 
 #include "Scenes.h"
@@ -46,6 +47,42 @@
         setColour(cr, rgb(40, 30, 50));
         cairo_fill(cr);
     }
+}
+
+// Lays light over an ellipse with radii rx and ry: the light's own alpha at the centre, 35% of it at 0.4 of the
+// radius, and nothing at the rim.
+void lampGlow(cairo_t* cr, double x, double y, double rx, double ry, Colour light)
+{
+    Colour middle = light, rim = light;
+    middle.a = light.a * 0.35;
+    rim.a = 0;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(pattern, 0, light);
+    addStop(pattern, 0.4, middle);
+    addStop(pattern, 1, rim);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    // The pattern is set under this transform, so its unit circle stretches together with the path.
+    cairo_set_source(cr, pattern);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Draws a lit lamp: a halo reaching `reach` px from its centre, the lens, and a pale core half as wide.
+void litLamp(cairo_t* cr, double x, double y, double radius, double reach, Colour lens, Colour core)
+{
+    Colour halo = lens;
+    halo.a = 0.7;
+    lampGlow(cr, x, y, reach, reach, halo);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    setColour(cr, lens);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, radius * 0.5, 0, 2 * M_PI);
+    setColour(cr, core);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -214,9 +251,16 @@
     chrome(56, g - 36, 110, g - 22);
     chrome(548, g - 36, 600, g - 22);
     chrome(226, g - 94, 446, g - 89);
-    cairo_arc(cr, 578, g - 58, 9, 0, 2 * M_PI);
-    setColour(cr, rgb(255, 250, 210));
-    cairo_fill(cr);
+    // The dipped beam widens from the headlamp to the picture's right edge and fades on the way. The lamp is
+    // drawn over its narrow end.
+    cairo_move_to(cr, 584, g - 64);
+    cairo_line_to(cr, 640, g - 74);
+    cairo_line_to(cr, 640, g - 14);
+    cairo_line_to(cr, 584, g - 52);
+    cairo_close_path(cr);
+    setLinearGradient(cr, 584, 0, 640, 0, {{0, rgb(255, 240, 190, 0.5)}, {1, rgb(255, 236, 170, 0.1)}});
+    cairo_fill(cr);
+    litLamp(cr, 578, g - 58, 9, 28, rgb(255, 250, 210), rgb(255, 255, 245));
     cairo_move_to(cr, 72, g - 66);
     // The fin is a triangle rising behind the rear wheel to a point at (60, g − 98), with the tail
     // light placed on it next.
@@ -225,9 +269,7 @@
     cairo_close_path(cr);
     setColour(cr, rgb(200, 30, 40));
     cairo_fill(cr);
-    cairo_arc(cr, 72, g - 56, 6, 0, 2 * M_PI);
-    setColour(cr, rgb(255, 60, 40));
-    cairo_fill(cr);
+    litLamp(cr, 72, g - 56, 6, 22, rgb(255, 60, 40), rgb(255, 180, 140));
     for (double wx : {170.0, 480.0}) {
         // The angles π to 2π draw the upper half-circle (y grows downward), which makes a dark
         // arch of radius 44. The tyre sits 8 px lower, so its bottom is at g + 22.
@@ -259,6 +301,10 @@
     cairo_restore(cr);
     setColour(cr, rgb(20, 10, 30, 0.45));
     cairo_fill(cr);
+    // The lamps' light on the road, warm ahead of the car and red behind it. It is drawn after the shadow, which
+    // would otherwise dim it. Both pools run past the picture's edges.
+    lampGlow(cr, 650, g + 20, 100, 17, rgb(255, 236, 170, 0.6));
+    lampGlow(cr, 20, g + 18, 70, 14, rgb(255, 60, 40, 0.4));
     // Called last, after every shape in the scene.
     grain(canvas, 0.06, 99);
 }
